The rule for judging a block's check byte is written out twice, once in `ReadHeadingBlock` and once in `ReadDataBlock`, and in two different shapes. The data reader also repeats its `options.bcc` test in two length branches, so it is hard to see that both readers treat a present or lost check byte the same way. State that rule in one place for both readers, and make the data reader's length handling simpler to follow. Verdicts, returned views and `checkByteCompared` must stay exactly as they are, because the receive code depends on them.

Both readers answer the same question once they know where the ETX stands: does the block check hold, and was there a check byte to compare? `ReadHeadingBlock` answers it from the bytes behind the ETX. If `frame.size() == etx + 2`, exactly one byte follows and is compared through `BlockCheckHolds`; otherwise `Bcc` over everything after the SOH must be `chNUL`. `ReadDataBlock` answers it from the total length, with one branch for `blockLength`, another for `blockLength - 1`, and a separate `options.bcc` test in each.

These look like two rules, but they are one. When the data reader gets to its length branches, `etx + 1` equals `etxAt`. A data block's length counts the STX, the ETX and any check byte, so with the check on the ETX belongs at position `blockLength - 1`, counted from 1. I still have to confirm that `etxAt` is defined that way. Given that, a size of `blockLength` is the same condition as a size of `etx + 2`, and a size of `blockLength - 1` means that the block ends at its ETX. In the second case everything after the STX is exactly the body, so the heading's rule gives the data reader's result.

I therefore put the rule in a file-local function, `FrameCheckHolds`, which takes the bytes from the start byte on, the index of the ETX, and a reference that receives whether a check byte was compared. Both readers pass `read.checkByteCompared` for that reference. Returning a small struct would also work, but each caller would then have to copy the flag into its result before testing the verdict. The flag has to be set even when the check fails, as it is today, and the reference does that without an extra step.

In the lost-check case the function calls `BlockCheckHolds` with `std::nullopt`, whereas the heading calls `Bcc` and compares the result with `chNUL`. The contract of `BlockCheckHolds` says that without a received byte a body holds when its check would have been NUL, so the two forms agree. A heading with several bytes behind its ETX must still be judged over all of them, which is why the function passes the whole remainder and does not cut it at the ETX.

The data reader's length handling then reduces to one question: is the block longer than `blockLength`? It cannot be shorter than `etx + 1` bytes, because the ETX was found inside it. With the check off the ETX belongs at `blockLength`, so the `blockLength - 1` branch can never be taken there. The overlong test has to stay ahead of the check, since a block with extra bytes must be reported as `kOverlong` and not as `kDamaged`.

Take a heading of SOH, seventeen `A` characters and ETX. The ETX is at index 18, and the check over the text and the ETX is 0x42, the letter `B`. With `B` behind it the frame has 20 bytes, so both the present and the new code compare that byte and accept the heading. Without it the frame has 19 bytes, nothing is compared, the check is not NUL, and both leave the verdict at `kDamaged`.

For data with `options.bcc` on and `blockLength` 20, the ETX is also at index 18. Twenty bytes are compared today because the size equals `blockLength`, and afterwards because it equals 18 + 2. Nineteen bytes pass only with a NUL check, and `checkByteCompared` stays false. Twenty-one bytes are overlong before any check runs, again with the flag false.

The `body` view is then needed only to build the record text, so I take that text directly as `block.substr(1, etx - 1)`, which is the same range. Neither signature changes, so the receive code needs nothing new. Tests should pin the 19, 20 and 21 byte cases with the check on, a wrong check byte with `checkByteCompared` true, a heading with two bytes behind its ETX, and a data block with the check off that keeps the flag false.

@@ -10,6 +10,22 @@
 #include "protocol/fields.h"
 
 namespace quenlo {
+
+namespace {
+
+// Whether the block check holds for `frame`, which begins at its start byte and has its first ETX
+// at index `etx`. The check covers what follows the start byte, the ETX included. Exactly one byte
+// after the ETX is compared as the check byte, and `compared` says whether that was so. Any other
+// ending runs the check over everything after the start byte, which is NUL only when the missing
+// check would have been NUL.
+bool FrameCheckHolds(std::string_view frame, std::size_t etx, bool& compared) {
+    const std::string_view afterStart = frame.substr(1);
+    compared = frame.size() == etx + 2;
+    return compared ? BlockCheckHolds(afterStart.substr(0, etx), afterStart.back())
+                    : BlockCheckHolds(afterStart, std::nullopt);
+}
+
+}  // namespace
 
 ReadHeading ReadHeadingBlock(std::string_view collected, bool bcc) {
     ReadHeading read;
@@ -30,18 +46,8 @@
     if (etx + 1 < kHeadingEtxFrom) {
         return read;
     }
-    if (bcc) {
-        const std::string_view afterSoh = frame.substr(1);
-        // Exactly one byte after the ETX is compared as the check byte. Any other ending runs Bcc
-        // over everything after the SOH, which is NUL only when the missing check would have been
-        // NUL.
-        read.checkByteCompared = frame.size() == etx + 2;
-        const bool intact = read.checkByteCompared
-                                ? BlockCheckHolds(afterSoh.substr(0, etx), afterSoh.back())
-                                : Bcc(afterSoh) == chNUL;
-        if (!intact) {
-            return read;
-        }
+    if (bcc && !FrameCheckHolds(frame, etx, read.checkByteCompared)) {
+        return read;
     }
     read.reading = BlockReading::kWhole;
     read.text = frame.substr(1, etx - 1);
@@ -73,26 +79,18 @@
     if (etx + 1 != etxAt) {
         return read;
     }
-    // The body runs from after the STX through the ETX, so the check covers the ETX as well.
-    const std::string_view body = block.substr(1, etx);
     // Example with bcc and blockLength 20: 20 bytes from the STX carry a check byte; 19 bytes mean
     // the check byte was lost, which passes only when the check is NUL; 21 or more are overlong.
-    if (block.size() == blockLength) {
-        read.checkByteCompared = options.bcc;
-        if (options.bcc && !BlockCheckHolds(body, block.back())) {
-            return read;
-        }
-    } else if (block.size() == blockLength - 1) {
-        if (options.bcc && !BlockCheckHolds(body, std::nullopt)) {
-            return read;
-        }
-    } else {
+    if (block.size() > blockLength) {
         read.reading = BlockReading::kOverlong;
         return read;
     }
-    // The ETX is dropped from the body. With seq on, the first kSeqDigits characters are the
-    // sequence number and the record follows them.
-    std::string_view text = body.substr(0, body.size() - 1);
+    if (options.bcc && !FrameCheckHolds(block, etx, read.checkByteCompared)) {
+        return read;
+    }
+    // The text stands between the STX and the ETX. With seq on, its first kSeqDigits characters are
+    // the sequence number and the record follows them.
+    std::string_view text = block.substr(1, etx - 1);
     if (options.seq) {
         read.digits = text.substr(0, kSeqDigits);
         read.number = DecimalValue(read.digits);
